In PrintByType, the expected texts for the three port cases spell out the four output lines by hand, padding included, so the same layout is repeated and hard to check by eye. Build them from the layout the other cases use, with identical expected text.

The three cases of key 30 in PrintByType are the only ones around them that write their expected output as raw literals. Each one repeats the line break, the four blanks, the field name padded to 25 columns, the colon and the three blanks, four times over. The neighbouring cases, such as the data case of key 31, get that frame from the line lambda. The literals therefore hold twelve copies of a layout that the test already describes once, and what really differs between them, the type name and three numbers, is buried in blanks.

I add a small lambda, port, next to line and build it on line. It takes the name and the text of the first line, then the three numbers. The name has to be a parameter because type 16 puts its number into it: that case prints porttype(16) with the value unknow, while the other two print plain porttype. Deriving the type text from the number would need a table of names in the test, which is more than three cases justify. Calling line four times in each case would work too, but it would still repeat portid, subportid and pri each time.

For the value 1, 2, 3, 4 the present literal expects porttype with gpon, portid with 2, subportid with 3 and pri with 4. port("porttype", "gpon", 2, 3, 4) joins the same four lines in the same order. For 16, 0, 0, 0 the first name is 12 characters long and is followed by 13 blanks in the literal, which is the padding to 25 columns that line should give through pad. The numbers go through std::to_string, so they stay decimal with no hex form behind them, as the literals have it.

The stored words of each case stay as they are, and so does the order of the cases. The comparison remains one of the whole text, so a missing field, a changed order or a wrong pad width in the printer still fails the test. Nothing outside this test has to change.

@@ -361,6 +361,13 @@
     const auto line = [&](const std::string &name, const std::string &value) {
         return "\r\n    " + pad(name) + ":   " + value;
     };
+    // A port is four such lines: its type, then its three numbers in decimal without a hex form.
+    // The name of the first line is given, since an unknown type shows its number there.
+    const auto port = [&](const std::string &name, const std::string &type, uint32_t id,
+                          uint32_t subport, uint32_t pri) {
+        return line(name, type) + line("portid", std::to_string(id)) +
+               line("subportid", std::to_string(subport)) + line("pri", std::to_string(pri));
+    };
     // Enum values print their row's text, ~0 matches no row and prints as -1, and 1 matches two
     // rows and prints as the bare number; signed values show no hex form; ports print four named
     // lines, and type 16 puts its number in the name and unknow as value.
@@ -379,15 +386,9 @@
         {28, {200}, line("char", pad("200") + "(0xc8)")},
         {29, bytes_of(-7), line("offset", pad("-7"))},
         {31, {0, 0xab, 9, 255}, line("data", "0x00ab09ff")},
-        {30, words_bytes({1, 2, 3, 4}),
-         "\r\n    porttype                 :   gpon\r\n    portid                   :   2"
-         "\r\n    subportid                :   3\r\n    pri                      :   4"},
-        {30, words_bytes({15, 0, 0, 0}),
-         "\r\n    porttype                 :   trunk\r\n    portid                   :   0"
-         "\r\n    subportid                :   0\r\n    pri                      :   0"},
-        {30, words_bytes({16, 0, 0, 0}),
-         "\r\n    porttype(16)             :   unknow\r\n    portid                   :   0"
-         "\r\n    subportid                :   0\r\n    pri                      :   0"},
+        {30, words_bytes({1, 2, 3, 4}), port("porttype", "gpon", 2, 3, 4)},
+        {30, words_bytes({15, 0, 0, 0}), port("porttype", "trunk", 0, 0, 0)},
+        {30, words_bytes({16, 0, 0, 0}), port("porttype(16)", "unknow", 0, 0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
